When a pick on X11 yields no foreign window, the null result does not say whether no pickable window was found at the point or one of our own windows was on top. Make the outcome of such a lookup traceable on request, silent by default and without changing which window is returned.

ForeignWindowFromPoint ends in three ways once its search is over. It returns nullptr when hit is XCB_WINDOW_NONE, it returns nullptr when hit or client is in the set from OwnWindowIds, and otherwise it returns HandleOf(client). The two null results look identical to the caller, and the ids that led to them are lost on return. Anyone asking why a window cannot be picked therefore has to step through the function with a debugger, which is awkward while the pointer is being moved.

I want one message per outcome, written where hit, client and device are still known. Changing the return value is not an option, because WindowFromPoint uses the null result to fall back to our own windows. The TRACE macro from the base headers expands to nothing, so it would not help. Qt is already used here, and a Qt logging category fits: its debug level can stay off by default and be switched on with a logging rule. That default matters because a lookup probably runs for many pointer moves during a pick, and plain qDebug output would flood the log. While the category is off, the message arguments are not even evaluated.

Take a lookup at 40,60 with three top-level windows, none of which qualifies. Today it returns nullptr silently. With the category on it still returns nullptr, but also reports the point, its device position and that none of 3 top-level windows can be picked there. If hit is 0x1400007 and client is 0x2200003, and client is ours, the message gives both ids and says that the window is ours. Printing both matters because either id can cause the refusal, and a successful pick prints the same pair so that the two cases can be compared.

The first message says only that no window can be picked, not that the screen is empty there, since the search may also have passed over windows it does not accept. The early return for a missing screen stays silent; ForeignWindowsAvailable probably answers that question well enough. A test could enable the category, install a message handler and check for one message per completed lookup, and for none with the default setting. The existing pick tests should hold as they are, because the conditions and return values do not change.

@@ -7,6 +7,8 @@
  */
 #include "platform/ui/shell/ForeignWindows.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -27,6 +29,10 @@
 
 // Titles longer than this (in 4-byte units) are cut.
 constexpr std::uint32_t kMaxTitleLongs = 4096;
+
+// What each lookup by point found. Off unless a logging rule asks for it
+// (dyvex.ui.pick.debug=true), since a pick looks again as the pointer moves.
+Q_LOGGING_CATEGORY(lcPick, "dyvex.ui.pick", QtWarningMsg)
 
 std::mutex g_wrapperLock;
 // Allocated and never freed, so a lookup made while static objects are destroyed at exit still
@@ -95,15 +101,19 @@
         if (rect.contains(device))
             hit = tops[i];
     }
-    if (hit == XCB_WINDOW_NONE)
+    if (hit == XCB_WINDOW_NONE) {
+        qCDebug(lcPick, "point %d,%d (device %d,%d): none of %zu top-level windows can be picked here", pt.x, pt.y,
+                device.x(), device.y(), tops.size());
         return nullptr;
+    }
     const xcb_window_t client = ClientOf(c, hit);
     const std::set<xcb_window_t> own = OwnWindowIds();
     // Both ids are compared, since our window may be the client inside a window manager's frame or
     // an unmanaged top-level window itself.
-    if (own.count(hit) || own.count(client))
-        return nullptr;
-    return HandleOf(client);
+    const bool ours = own.count(hit) || own.count(client);
+    qCDebug(lcPick, "point %d,%d (device %d,%d): top-level window 0x%x, client 0x%x, %s", pt.x, pt.y, device.x(),
+            device.y(), hit, client, ours ? "ours" : "foreign");
+    return ours ? nullptr : HandleOf(client);
 }
 
 BOOL ForeignIsWindow(HWND hWnd)
